The Windows file layer decides some things twice or in scattered pieces. The meaning of a lock violation and of the two out-of-memory errors is spelled out separately for opening and for reading. The rules for a path that can name a file are split between a helper and a condition in `Open`, the accepted kinds of file sit in a nested negation, and `Read` picks out end-of-file errors before mapping the rest. Each of these decisions should be stated once, so that the two mappings cannot drift apart. Error numbers and results must stay exactly as they are.

`OpenFailure` and `ReadFailure` both translate a `GetLastError()` code into a BASIC error number, and they overlap. Each maps `ERROR_LOCK_VIOLATION` to `kErrPermissionDenied`, and each maps `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` to `kErrOutOfMemory`. These three codes mean the same thing whichever call reports them, yet someone who adjusts one switch has to remember the other. The claim reader and the settings reader both read through this class, so a disagreement between opening and reading would reach the number and text that a user sees.

The two functions do differ in their fallback. An open that fails for any unlisted reason gives `kErrPathFileAccess`, while a read gives `kErrDeviceIO`. The shared part therefore has to take the fallback from its caller. I introduce `CommonFailure(error, otherwise)`, which knows the three shared codes and returns `otherwise` for the rest. Both functions call it from their `default` branch, each with its own fallback, so the specific cases are still tried first.

Merging both functions into a single switch is tempting, but it would change results. `ERROR_SHARING_VIOLATION` gives `kErrPermissionDenied` in `OpenFailure`, whereas `ReadFailure` does not list it and answers `kErrDeviceIO`. The same goes for `ERROR_TOO_MANY_OPEN_FILES`, which only the open turns into `kErrTooManyFiles`. Such codes are unlikely to come out of a read, but a refactoring is no place to redefine them. Only the codes that already agree in both functions move to the common one.

`Read` has a related awkwardness. It takes the error code, tests it for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, returns 0 for those, and passes what remains to `ReadFailure`. So the meaning of a read error is decided in two places, and `ReadFailure` is only correct if its caller has filtered the code beforehand. I let `ReadFailure` answer 0 for these two codes. That suits the contract of `Read`, where a return of 0 with `failure` at 0 means the end of the file.

With that, the failing path of `Read` is one assignment from `ReadFailure(::GetLastError())` followed by `return 0`. Take a pipe whose writer has gone. At present `ReadFile` fails with `ERROR_BROKEN_PIPE`, the early test returns 0, and `failure` keeps the 0 it was given at the top. Afterwards `ReadFailure` returns 0 for the same code, `failure` is assigned that 0, and `Read` returns 0. For `ERROR_LOCK_VIOLATION` both versions set `failure` to 70 and return 0; the new one gets there through `CommonFailure`.

The path check in `Open` is the next split decision. The condition asks whether the path is empty, whether it contains a NUL, and whether `HasOverlongName` holds, and all three lead to `kErrBadFileName`. They are one question: can this text name a file at all? The helper answers a third of it, and the long condition carries the rest. I turn the helper into `CanNameFile`, which covers all three rules, and `Open` then asks that single question.

The existing loop already visits every character, so the NUL test fits at its top, and emptiness is what is left to check once the loop has finished. For a folder separator followed by a name of 256 characters, `length` goes back to 0 at the separator and reaches 256 at the last character, which is greater than `kLongestName`. At present the helper returns true and `Open` returns 52; with `CanNameFile` the helper returns false and `Open` still returns 52. A name of exactly 255 characters passes in both versions.

The order of the three tests changes slightly, because the NUL search no longer runs over the whole path before the length check. That cannot be noticed from outside: a path that breaks several rules gets `kErrBadFileName` whichever rule is found first, and none of the tests has a side effect. An empty path skips the loop and fails at `!path.empty()`, so it is still refused before `CreateFileW` is called. The sense of the helper is also reversed, from true for a bad path to true for a good one, which is why I rename it instead of keeping a name that would mislead.

The check on the kind of file is correct but hard to read: it refuses when the type is not a disk file and not a pipe under an `accept` that allows pipes, with one negation joined to the other. I move it to `IsAccepted(file, accept)`, a switch on `GetFileType` that states the positive rule. A disk file is always accepted, a pipe is accepted only for `Accept::OrdinaryFilesAndPipes`, and anything else is refused. For a pipe opened with `Accept::OrdinaryFiles`, the present condition is true and `Open` closes the handle and returns 75; the switch answers false and leads to the same branch.

`GetFileType` can also answer with an unknown type, either because it does not recognise the object or because it failed. The present condition refuses that, since it is neither a disk file nor a pipe, and the `default` branch of the switch keeps refusing it together with devices. `IsAccepted` only answers the question. Closing the refused handle stays in `Open`, which created it, so ownership remains easy to follow.

I considered an owning wrapper for the handle so that `Open` would not need to call `::CloseHandle` itself. There is one refusal between creating the handle and storing it, so a wrapper would add more code than it saves. The comments do need attention, though. The remark about a pipe that has ended belongs beside the codes in `ReadFailure`, and the remark about overlong names has to become part of a description of all three path rules.

Since no result changes, tests of `Open` and `Read` on Windows should pass unchanged. The cases worth pinning down are an empty path, a path with an embedded NUL, names of 255 and 256 characters, a pipe under each value of `Accept`, and a device such as NUL. On the reading side, a pipe whose writer closes should end with `failure` at 0, and a region locked by another handle should give 70. That last case now depends on the shared mapping, so it is the most useful one to have.

@@ -14,6 +14,20 @@
 namespace pellora {
 namespace {
 
+// What an error means whichever call it comes from, or `otherwise`, the
+// calling function's own number for an error not listed here.
+std::int16_t CommonFailure(DWORD error, std::int16_t otherwise) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:  // the file, or the part to read, is locked by another program
+      return kErrPermissionDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return kErrOutOfMemory;
+    default:
+      return otherwise;
+  }
+}
+
 std::int16_t OpenFailure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -29,43 +43,53 @@
     case ERROR_FILENAME_EXCED_RANGE:
       return kErrBadFileName;
     case ERROR_SHARING_VIOLATION:  // another program has the file open without sharing it
-    case ERROR_LOCK_VIOLATION:
       return kErrPermissionDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
       return kErrTooManyFiles;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return kErrOutOfMemory;
     default:  // ERROR_ACCESS_DENIED (also for a folder), ...: there, but not ours to read
-      return kErrPathFileAccess;
+      return CommonFailure(error, kErrPathFileAccess);
   }
 }
 
+// 0 for an error that only says that there is nothing more to read.
 std::int16_t ReadFailure(DWORD error) {
   switch (error) {
-    case ERROR_LOCK_VIOLATION:  // the part to read is locked by another program
-      return kErrPermissionDenied;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return kErrOutOfMemory;
+    case ERROR_BROKEN_PIPE:  // a pipe whose writer has gone has ended, as a file does
+    case ERROR_HANDLE_EOF:
+      return 0;
     default:
-      return kErrDeviceIO;
+      return CommonFailure(error, kErrDeviceIO);
   }
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Longer than a name in a folder can be on any of Windows' file systems.
-// Windows says so itself (ERROR_INVALID_NAME), but not every implementation
+// Whether `path` can name a file at all: it is not empty, it holds no NUL
+// (Windows would take the path to end there), and no name in it is longer
+// than a name in a folder can be on any of Windows' file systems. Windows
+// says the last itself (ERROR_INVALID_NAME), but not every implementation
 // of its calls does, and a missing file would be the wrong thing to tell.
-bool HasOverlongName(std::u16string_view path) {
+bool CanNameFile(std::u16string_view path) {
   constexpr std::size_t kLongestName = 255;
   std::size_t length = 0;
   for (const char16_t c : path) {
+    if (c == u'\0') return false;
     length = c == u'\\' || c == u'/' ? 0 : length + 1;
-    if (length > kLongestName) return true;
+    if (length > kLongestName) return false;
   }
-  return false;
+  return !path.empty();
+}
+
+// Whether `file`, just opened, is of a kind that `accept` allows.
+bool IsAccepted(HANDLE file, PlatformFile::Accept accept) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return true;
+    case FILE_TYPE_PIPE:
+      return accept == PlatformFile::Accept::OrdinaryFilesAndPipes;
+    default:  // a device, or nothing Windows can tell the kind of
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,15 +99,14 @@
 // opened it without sharing it makes the open fail with error 70.
 std::int16_t PlatformFile::Open(std::u16string_view path, Accept accept) {
   Close();
-  if (path.empty() || path.find(u'\0') != std::u16string_view::npos || HasOverlongName(path)) return kErrBadFileName;
+  if (!CanNameFile(path)) return kErrBadFileName;
   const std::wstring name(path.begin(), path.end());
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenFailure(::GetLastError());
   // A folder does not open without backup semantics; a device (NUL, COM1)
   // does, and is refused here as the same access error.
-  const DWORD type = ::GetFileType(file);
-  if (type != FILE_TYPE_DISK && !(type == FILE_TYPE_PIPE && accept == Accept::OrdinaryFilesAndPipes)) {
+  if (!IsAccepted(file, accept)) {
     ::CloseHandle(file);
     return kErrPathFileAccess;
   }
@@ -97,10 +120,7 @@
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD got = 0;
   if (::ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) return got;
-  const DWORD error = ::GetLastError();
-  // A pipe whose writer has gone has ended, as a file does.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  failure = ReadFailure(error);
+  failure = ReadFailure(::GetLastError());
   return 0;
 }
 
